RunProgram promises to wait for a program at most the given bound, but a program that closes its standard output and standard error and keeps running escapes it. The call then blocks until the program ends by itself, so one stuck program can hang a whole test run, and a late exit is still reported as a normal exit code. The bound should cover this wait too: a program still running when it passes is killed and gets no exit code. A failed wait for the process should raise an error, not pass as exit code 0.

The collection loop stops for one of two reasons: read returns 0 or an error, which sets outputEnded, or the time left until deadline reaches zero. After that the code sends SIGKILL only when outputEnded is false, and then calls waitpid with no options, which blocks until the process is gone. The comment there gives the assumption behind it: with its output closed, the program is ending.

That assumption is usually right, because most programs keep descriptors 1 and 2 open until they exit. But the end of output only says that nobody holds the write end of the pipe any more. A program can redirect or close both descriptors and run on, as a daemon does or a shell script that starts with exec and a redirection. From that moment nothing in the function looks at deadline again.

Take the arguments /bin/sh, -c and "exec sleep 300 >/dev/null 2>&1" with a bound of five seconds. Under the present lines the pipe closes almost at once, outputEnded becomes true, no signal is sent, and waitpid blocks for about 300 seconds. The result then carries exit code 0, as if the program had finished in time. With the bound applied to the wait, the process gets SIGKILL after about five seconds and exitCode stays empty, which is what the result type promises for a program that did not end within the bound.

There is a second fault in the same few lines. The return value of waitpid is ignored and status starts at 0. If the call fails, for instance with EINTR because a signal handler ran, status probably still holds 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a wait that learned nothing is reported as success. For a test helper that is the worst wrong answer. Since I am rewriting the wait anyway, it should retry on EINTR and throw std::system_error for any other failure, as the function already does when posix_spawn fails.

waitpid takes no timeout, so the bounded wait needs another mechanism. A process descriptor from pidfd_open could go into poll next to the pipe, but it needs a recent kernel and C library, and I don't want a test helper to depend on that. A SIGCHLD handler or an alarm would change signal state for the whole test binary. Asking waitpid with WNOHANG and sleeping between attempts touches nothing outside this function, so I choose that.

The pauses should not slow down the ordinary case. A normal program closes its pipe a moment before it can be reaped, so the first attempt may well come too early. I start with a pause of 1 ms and double it up to 50 ms: a program that exits right after its output costs a millisecond or two, and one that lingers is not polled a thousand times a second. Each pause is also cut to the time left, so the last sleep does not run past the deadline.

The bounded wait has to distinguish a process that was reaped from one that still runs. Once a process has been reaped its pid may be reused, so SIGKILL must go out only when the wait gave up. Reap therefore returns whether it collected the process, and the status travels separately. A program that dies from a signal within the bound counts as ended, is not signalled again, and still gets no exit code because WIFEXITED is false for it. That matters for callers that take the pid through started, since another thread may signal the program during the call.

The deadline stays a single point in time, set before the loop, so collecting output and waiting for the exit share one bound. Giving the wait a fresh bound of its own would allow nearly twice the time the caller asked for. Both phases need the same calculation of the remaining milliseconds, so it moves into a small helper. When the output is still open at the deadline, nothing changes: the process is killed and reaped, and exitCode stays empty, even if the pipe was held open by something the program had started.

Two comments need correcting along with the code. The one above the loop says that the output ends when the program has gone, which leaves out a program that merely closes its output. The description at the top says that the process is simply reaped after the pipe closes, and it should mention the wait and the kill.

A test should pin down the sleep example with a short bound, checking that the call returns soon after the bound and that exitCode is empty. A second one should run "exec >/dev/null 2>&1; sleep 1; exit 3" with five seconds and expect exit code 3. The present lines already give 3 there, and the new ones must keep giving it, since a closed pipe alone is no reason to kill a program that finishes in time.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with standard input from /dev/null and stdout and stderr merged into one pipe. It
- * collects output until the pipe closes or the bound passes, then reaps the process. ThisProgram
- * gives the running binary's path.
+ * collects output until the pipe closes, then waits for the process to end; when the bound passes
+ * first, it kills the process. ThisProgram gives the running binary's path.
  */
 #include "support/run_program.h"
 
@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -41,6 +44,36 @@
   for (auto& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps `pid` and fills in `status`; false when `options` has WNOHANG and the process still runs.
+bool Reap(pid_t pid, int& status, int options) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, options);
+    if (reaped >= 0) return reaped == pid;
+    // Without this check a failed wait would leave status 0, which reads as a clean exit.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+}
+
+// Reaps `pid` if it ends by `deadline`; false when it still runs then. waitpid takes no timeout, so
+// this asks again after pauses, short at first because most programs end right after their output.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  while (!Reap(pid, status, WNOHANG)) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,13 +104,13 @@
   if (started) *started = pid;
 
   // The output ends when the program (and anything it started that kept the
-  // pipe) has gone.
+  // pipe) has gone or has closed its output.
   ProgramResult result;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = Clock::now() + bound;
   char buffer[4096];
   bool outputEnded = false;
   while (!outputEnded) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) break;
     pollfd ready{pipeFds[0], POLLIN, 0};
     // A timeout or failed poll loops back to recheck the deadline.
@@ -88,11 +121,15 @@
     outputEnded = n <= 0;
   }
   close(pipeFds[0]);
-  // With its output closed the program is ending; otherwise it overran the bound.
-  if (!outputEnded) kill(pid, SIGKILL);
+  // A program can close its output and run on, so the same deadline covers the wait for its end.
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (outputEnded && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const bool ended = outputEnded && ReapBefore(pid, status, deadline);
+  if (!ended) {
+    // Not reaped yet, so the pid still belongs to the program.
+    kill(pid, SIGKILL);
+    Reap(pid, status, 0);
+  }
+  if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
